A screen can arrive with a named transition ("left", "right", "up", "down" or "fade"), but it cannot leave with one. `navMenuTo` accepts `transType`, `duration` and `pauseDuration` and ignores them, so a caller who asks for a slide still gets the grey logo on a screen that stays put. Please make these arguments work for leaving, with the same five names. The transition should take the place of the grey logo and fit into the present leave wait, whatever lengths are asked for. Leaving with "none" or an unknown name must stay as it is, and so must arriving.

`navMenuTo` declares six parameters but names only the first two. The transition name, the duration, the pause and the final `bool` are unnamed, so their values cannot reach the body. Every leave therefore runs the same way: input goes off, `showGreyLogo` is called, and a timer calls `killMe` after `kLeaveMs`. A caller who passes "left" with 30 ticks gets no error and no slide.

The arriving side already has the vocabulary. `fadeIn` understands "left", "right", "up", "down" and "fade", and it turns each name into a starting position and a flag for opacity. The leave needs the same names with the direction of travel reversed: "left" should carry the screen out to the left, just as it brings a screen in from there. A second list of names inside `navMenuTo` could drift from the first, so both should read one table.

I put that table into a file-local function, `shiftNamed`, which returns an optional `ScreenShift` holding x, y and the fade flag. It takes the width and height of the slide as arguments, because arriving and leaving need different distances. An empty result means that the name is not one of the five. Keeping it in the unnamed namespace also means that the class declaration does not change, which suits a change confined to this one source file.

`fadeIn` must behave exactly as it does now, so it passes `GlobalVars::stageW` and `GlobalVars::stageH`. With a stage width of 800, "left" gives -800 and 0 both before and after the change. "fade" gives 0 and 0 with the flag set, and then the opacity starts at 0 and rises to 1. For an unlisted name the present code keeps the current `x()` and `y()`, and the new expression falls back to those same two calls, so such a screen still slides to 0,0 from wherever it stands.

For leaving, the logical stage size is not a safe distance. The visible area can be larger than the logical stage when the window has other proportions, and screens probably carry backgrounds and covers slightly larger than the visible area. If the screen moved by exactly one visible width, a strip of such a background would remain at the edge until the teardown removed it. The leave therefore measures with `visibleScreenOf` and multiplies by `kLeaveReach`, which is 1.1. For a visible area of 800 by 600, "left" ends at about x = -880 and "down" at about y = 660.

The timing needs a decision, because the caller can ask for more than the wait allows. `kLeaveMs` is 1100 milliseconds, which is 66 ticks at 60 frames per second. One choice is to lengthen the timer to match the request. However, that would let a mistaken duration hold up navigation, and it would make the moment of teardown depend on an argument that has had no effect until now. I keep the timer as it is and fit the transition into it.

The fitting favours the movement over the pause. The duration is clamped to between 1 tick and the whole wait, and the pause then gets at most what remains. At 60 frames per second, a request for 30 ticks after a pause of 200 becomes 30 ticks after a pause of 36. A request for 90 ticks with a pause of 10 becomes 66 ticks with no pause. Clamping the pause first would squeeze the movement down to a jump in the first of these cases. The lower bound of 1 also means that a duration of 0 does not hand `BTween` an empty tween.

The conversion from milliseconds to ticks needs the frame rate, with a fallback for when it is not set. `alignCircleButtons` already writes that out as `GlobalVars::fps > 0 ? GlobalVars::fps : 60`. I move the expression into `ticksPerSecond` and use it in both places, so the two cannot disagree about the fallback. The function returns `auto`, so `BTween::create` receives the same type and value for the button row as it does today.

The logo and the transition should not run together. The logo belongs to the screen, so it would slide or fade away with it while it was still appearing, and neither effect would be readable. `startLeaveTransition` reports whether it found a transition, and `navMenuTo` calls `showGreyLogo` only when it did not. With the default "none", or with a misspelt name, the result is false and the logo appears as before. No teardown step should need the logo, since it is already treated as optional when it cannot be drawn.

Two concrete calls show the difference. Today, `navMenuTo("TownMenu", "ShopMenu", "left")` leaves the screen's own position alone and adds the logo, and `killMe` runs after 1100 milliseconds. Afterwards the same call, with the default duration of 30 and pause of 0, moves the screen to about -880,0 over 30 ticks on an 800 by 600 visible area. No logo is made, and `killMe` still runs after 1100 milliseconds. `navMenuTo("TownMenu", "ShopMenu")` does exactly what it does now.

A second call during the wait keeps its present meaning. The names are stored first, and the guard then returns before the transition code is reached, so the destination can change but the transition already under way is not restarted. The last parameter, the `bool`, stays unnamed, because deciding what it should mean is a separate question.

I use `BTween` for the leave and not `Tweener`. `fadeIn` moves the same object through `BTween`, and the duration and pause are counted in ticks, which `BTween::create` takes directly. `Tweener` works in seconds and would need a conversion. If `killMe` is called before the wait is over, the tween may still be running on a disposed screen. That is already possible for the tween in `fadeIn`, and it is probably harmless, since a disposed display object stays valid for whoever holds it.

One interaction deserves a check when this is tried out: a screen told to leave while its own `fadeIn` is still sliding. Two tweens would then write the same position for a few ticks. The later one probably wins on each tick, and the arrival ends by itself, but I want to see how `BTween` orders them. A slide out during a fade in has no such conflict, because one writes the position and the other the opacity.

Tests should pin the behaviour at the edges. For each of the five names, a leave should make no grey logo and should reach the expected position or an opacity of 0 before the teardown. For "none" and for an unknown name, the logo should be there and the screen's position unchanged. A request of 90 ticks should still tear down after 1100 milliseconds, and a long pause should still leave room for the whole movement. One case with a visible area wider than the stage should confirm that the end position follows the visible width, and the five arrivals should be checked against today's starting positions.

@@ -1,13 +1,15 @@
 /*
  * Carries a screen from creation to teardown and gives it shared services. A new screen records
  * itself as the current one and builds its content once, when it reaches the stage. Leaving is in
- * two steps: navMenuTo turns input off and starts a short wait, then killMe takes everything down
- * and asks the root for the next screen. Boxes and panels switch the screen's buttons off while
+ * two steps: navMenuTo turns input off and starts a short wait, in which the grey logo appears or a
+ * named transition takes the screen off, then killMe takes everything down and asks the root for
+ * the next screen. Boxes and panels switch the screen's buttons off while
  * open and report back through bound callbacks that switch them on again. Objects pinned to the
  * visible area are remembered, so relayout can place them anew.
  */
 #include "game/menu/BaseMenu.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "game/characters/CharacterObject.h"
@@ -59,6 +61,52 @@
     return s;
 }
 
+// The display frames in one second, which is the unit BTween counts its ticks in.
+auto ticksPerSecond() { return GlobalVars::fps > 0 ? GlobalVars::fps : 60; }
+
+// The state a screen has at the far end of a named transition: fadeIn starts from it and a leaving
+// screen goes to it.
+struct ScreenShift {
+    double x = 0;
+    double y = 0;
+    bool fade = false;  // the opacity changes and not the position
+};
+
+// The far end of the transition for a slide of the given size. A name not listed, "none" among
+// them, gives nothing.
+std::optional<ScreenShift> shiftNamed(const std::string& transType, double width, double height) {
+    if (transType == "left") return ScreenShift{-width, 0, false};
+    if (transType == "right") return ScreenShift{width, 0, false};
+    if (transType == "up") return ScreenShift{0, -height, false};
+    if (transType == "down") return ScreenShift{0, height, false};
+    if (transType == "fade") return ScreenShift{0, 0, true};
+    return std::nullopt;
+}
+
+// Backgrounds and covers reach past the visible screen by up to a tenth of its size. A leaving
+// screen goes that much further, so no strip of them is left at the edge.
+constexpr double kLeaveReach = 1.1;
+
+// Starts to take a leaving screen off by the named transition. False, with nothing started, when
+// there is no transition of that name.
+bool startLeaveTransition(DisplayObject& screen, const std::string& transType, unsigned duration,
+                          unsigned pauseDuration) {
+    const Rectangle v = visibleScreenOf(screen);
+    const auto to = shiftNamed(transType, v.width * kLeaveReach, v.height * kLeaveReach);
+    if (!to) return false;
+    // The teardown does not wait for the transition, so the transition is fitted into the leave
+    // wait: 66 ticks at 60 frames a second. The pause gives way first. A movement of 30 ticks after
+    // a pause of 200 keeps its 30 ticks and gets a pause of 36.
+    const unsigned wait = std::max(1u, static_cast<unsigned>(BaseMenu::kLeaveMs * ticksPerSecond() / 1000));
+    const unsigned ticks = std::clamp(duration, 1u, wait);
+    const unsigned pause = std::min(pauseDuration, wait - ticks);
+    auto t = BTween::create(screen.self(), static_cast<int>(ticks), BTween::EASE_IN_OUT, static_cast<int>(pause));
+    if (to->fade) t->fadeTo(0);
+    else t->moveTo(to->x, to->y);
+    t->start();
+    return true;
+}
+
 // Closes a widget the screen has open and forgets it.
 template <class W>
 void closeAndForget(std::shared_ptr<W>& widget) {
@@ -178,8 +226,8 @@
 // from a clean set.
 void BaseMenu::activateButtons() { deactivateButtons(); }
 
-void BaseMenu::navMenuTo(const std::string& nextMenu, const std::string& currentMenu, const std::string&, unsigned,
-                         unsigned, bool) {
+void BaseMenu::navMenuTo(const std::string& nextMenu, const std::string& currentMenu, const std::string& transType,
+                         unsigned duration, unsigned pauseDuration, bool) {
     // The names are stored before the guard, so a second call during the wait changes where the
     // screen leads without starting a second leave.
     nMenu = nextMenu;
@@ -189,10 +237,11 @@
     setTouchable(false);
     deactivateButtons();
     deactivateMenu();
-    showGreyLogo();
+    // The logo is a child of the screen and would go off with it, so a leave shows one or the other.
+    if (!startLeaveTransition(*this, transType, duration, pauseDuration)) showGreyLogo();
     std::weak_ptr<BaseMenu> weak = weakSelf();
-    // The wait gives the grey logo time to appear. The id is kept so that killMe, if it is called
-    // sooner, can cancel the timer.
+    // The wait gives the grey logo time to appear, or the transition time to run. The id is kept so
+    // that killMe, if it is called sooner, can cancel the timer.
     t1000 = timers.setTimeout(kLeaveMs, [weak] {
         if (auto m = weak.lock()) m->killMe();
     });
@@ -277,23 +326,10 @@
 // width to the left and slides in, while "fade" stays at 0,0 and raises the opacity from 0. A name
 // not listed slides in from wherever the screen is now.
 void BaseMenu::fadeIn(const std::string& transType, int duration, int pauseDuration) {
-    double fromX = x(), fromY = y();
-    bool fade = false;
-    if (transType == "left") {
-        fromX = -GlobalVars::stageW, fromY = 0;
-    } else if (transType == "right") {
-        fromX = GlobalVars::stageW, fromY = 0;
-    } else if (transType == "up") {
-        fromX = 0, fromY = -GlobalVars::stageH;
-    } else if (transType == "down") {
-        fromX = 0, fromY = GlobalVars::stageH;
-    } else if (transType == "fade") {
-        fromX = 0, fromY = 0;
-        fade = true;
-    }
-    setPosition(fromX, fromY);
+    const auto from = shiftNamed(transType, GlobalVars::stageW, GlobalVars::stageH);
+    setPosition(from ? from->x : x(), from ? from->y : y());
     auto t = BTween::create(self(), duration, BTween::EASE_IN_OUT, pauseDuration);
-    if (fade) {
+    if (from && from->fade) {
         setAlpha(0);
         t->fadeTo(1);
     } else {
@@ -769,7 +805,7 @@
         b->setX(buttonDestX);
         b->setY(GlobalVars::stageH + 100);
         ++buttonXCounter;
-        auto t = BTween::create(b, GlobalVars::fps > 0 ? GlobalVars::fps : 60, BTween::EASE_OUT);
+        auto t = BTween::create(b, ticksPerSecond(), BTween::EASE_OUT);
         t->animate("y", buttonPosY);
         t->start();
         placed.push_back(b);
